The radius tests leave out rows that matter. For the largest rectangle, the radius is checked only at points on the centre row. In the outward test, the row stride can step over the centre row of the taller shapes, where the radius starts at zero. Cover off-centre points of the largest rectangle, and the centre row with its neighbours in the outward test, keeping every existing check.

Two loops choose too few rows. The check of the 32767 by 32767 rectangle calls itself a test of the outermost radii, but it passes `X * X` alone to the tracker and 0 as the literal model's `Y`. Every point therefore lies on the centre row, and no sum of two nonzero squares is tried at that size. The outward test does walk rows, but it starts at `-s.H / 2` and advances by `1 + s.H / 64`, so whether it lands on `dy` 0 depends on the height.

The 4096 by 4096 shape shows the second gap. The stride is 65 from -2048, so the rows nearest the centre are -33 and 32, and the smallest radius an outward walk starts from is 32. With the centre row included, the walk starts at 0 and the radius equals `dx` up to 2047. The 255 by 256 shape has stride 5 from -128 and passes from -3 to 2. Its centre row ends at `dx` 127 in a near miss: radius 128 would need 255 * 255 = 65025 to be at most 2 * 127 * 256 = 65024. The expected radius is therefore 127, which is also `rmax`, so a slightly generous comparison would show up there.

I keep the strided rows exactly as they are and append -1, 0 and 1 to the same list. Walking outward from the centre with the same stride would also reach row 0, but it would replace rows that are checked today. Dropping the stride would cover everything, but the literal model finds each radius by counting up, so walking every row of the 4096 by 4096 shape would cost far more for little gain. The extra rows need a range check because a height of 1 has only row 0 and a height of 2 has only -1 and 0. Where the stride already lands on one of them, the row is simply walked twice, which is harmless.

For the largest rectangle I cross a few `dy` values with the existing `dx` values, adding 11584 so that a diagonal point sits near the ellipse's edge. At (11584, 11585) the squares sum to 268401281, just under 16383 squared, which is 268402689, so the radius rounds to 16383 and the point is inside. At (100, -16383) the radius is also 16383. Pairs such as (16383, 11585) lie outside the ellipse. I skip them because the transform probably asks the tracker only about points inside. With `dy` 0 the original six points are all still compared.

The sums stay in range: each product is below 2^29, so four times the sum of two squares stays below 2^61. The expected values come from `LiteralInverse::radius_of`, so the new points are held to the same definition as the old ones. The failure message for the largest rectangle now has to give both coordinates, since `dx` alone no longer identifies the point.

@@ -159,11 +159,19 @@
             }
         }
     }
-    // The largest rectangle: its outermost radii.
+    // The largest rectangle: its outermost radii, on the centre row, on the
+    // rows at its edge and near the diagonals, where both squares count.
     RadiusTracker tracker(32767);
-    for (int32_t dx : {0, 1, 16382, 16383, -16383, 100}) {
-        const int64_t X = int64_t{dx} * 32767;
-        EXPECT_EQ(tracker.radius(4 * static_cast<uint64_t>(X * X)), LiteralInverse::radius_of(X, 0, 32767)) << dx;
+    const int32_t largest_rmax = (32767 - 1) / 2;
+    for (int32_t dy : {0, 1, -1, 100, 11585, -11585, 16382, -16383}) {
+        const int64_t Y = int64_t{dy} * 32767;
+        for (int32_t dx : {0, 1, 16382, 16383, -16383, 100, 11584}) {
+            const int64_t X = int64_t{dx} * 32767;
+            const int32_t r = LiteralInverse::radius_of(X, Y, 32767);
+            if (r > largest_rmax)
+                continue;
+            EXPECT_EQ(tracker.radius(4 * static_cast<uint64_t>(X * X + Y * Y)), r) << "(" << dx << "," << dy << ")";
+        }
     }
 }
 
@@ -232,7 +240,16 @@
                            Shape{4, 300}, Shape{3, 32767}, Shape{255, 256}, Shape{4096, 4096}}) {
         const RadiusTracker exact(static_cast<int16_t>(s.W));
         const int32_t rmax = (s.H - 1) / 2;
-        for (int32_t dy = -s.H / 2; dy < s.H - s.H / 2; dy += 1 + s.H / 64) {
+        std::vector<int32_t> rows;
+        for (int32_t dy = -s.H / 2; dy < s.H - s.H / 2; dy += 1 + s.H / 64)
+            rows.push_back(dy);
+        // The stride may step over the centre row, where the radius starts
+        // at 0, and its neighbours: those the shape has are always walked.
+        for (int32_t dy : {-1, 0, 1}) {
+            if (dy >= -s.H / 2 && dy < s.H - s.H / 2)
+                rows.push_back(dy);
+        }
+        for (const int32_t dy : rows) {
             const int64_t Y = int64_t{dy} * s.W;
             auto four_s = [&](int32_t dx) {
                 const int64_t X = int64_t{dx} * s.H;
